The paste timing program can only measure a paste into the log box as start-up leaves it. At a long event the operator pastes into a log that is already full, and the cost of a turn may depend on how much text the box holds. Let the person running it give, as an optional second number, roughly how many characters of log lines are already there, with the paste going in after them. The output should state how much the log held. If the box does not take that text, the program should say so and fail. Runs without the second number must measure and print as today.

The program reads one number, `size`, builds at least that many characters of numbered lines, puts them on the clipboard and sends `WM_PASTE` to the log box. The box holds whatever start-up left in it, and `before` records that length. There is no way to ask how the same paste behaves when the log is already long. That question matters, because the program's own work once a second, such as bringing the operator's typing to the journal, probably reads the whole log, so its cost would grow with the text already there.

Pasting one larger text is not a substitute. A paste of two million characters does reach a long log, but it mixes the early turns over a short text with the later ones. A modest paste into a full log is the everyday case, and it needs a starting state of its own. I therefore take a second optional argument, `filled`, which defaults to 0. The order of arguments stays compatible, so an existing command line with one number or none means what it means now.

The existing line generator is what I need for the filling too, so I move it into `logLines` and call it for both texts. It keeps its rule of adding whole lines until the requested size is reached, which means the actual length can exceed the number given. The first lines have 31 characters each, counting CR LF. A `filled` of 40 therefore gives two lines, 62 characters, and a `size` of 1000 gives 1014. Because of this rounding I print the measured length, `before`, and not the argument.

For the filling itself I use the main window's `setText` on `logBox`, the program's own path to the control, instead of a second paste. A paste is taken a piece per turn, so filling that way would be slow and would need its own waiting loop. `setText` expects Windows-1252, while the lines are wide strings. The only character in them outside ASCII is U+00E8, and its code is the same in Windows-1252, so casting each `wchar_t` to `char` is correct for these lines.

Setting the text of an edit control leaves the caret at the start. A paste from there would push the whole old text along with every piece, which is a different measurement from adding to the end of a log. `fillLog` therefore sends `EM_SETSEL` with the length as both start and end of the selection. I do this only when a filling is asked for, so that the default run keeps the caret wherever start-up put it.

The first pass of the once-a-second work over freshly set text may cost more than later passes, since all of it is new. I do not want that charged to the paste, so `fillLog` turns the loop with `turnUntil` until 1500 ms have gone by, which is longer than that one-second rhythm. `turnUntil` also stops after a fixed number of turns, about five seconds' worth by its own comment, so this wait cannot hang.

The filling has to come before `before` is read. The timing loop waits for the length to reach `before + text.size()`, so with arguments 1000 and 40 it now runs until the box holds 1076 characters. Under the present lines the 40 is ignored and the loop stops 1014 characters above what start-up left. If the box holds less than the filling, the figures would describe a state nobody asked for, so the program writes a message to standard error and returns 1 before any timing.

What should be checked is mostly by running it. With no second number, or with 0, neither `fillLog` nor the additional output line comes into play, so the printed result has its present form. With 1000 and 40, the program should report 62 characters held and a paste of 1014. It is also worth looking at the box once after such a run, to confirm that the pasted lines follow the filling and do not precede it.

@@ -1,6 +1,8 @@
 // How long a paste into the log box holds the main loop under the Win32 backend: the paste of
 // the given size (default 1 MB of log lines) is taken a piece per turn; every turn is timed.
-//   win32_paste_timing.exe [characters]
+//   win32_paste_timing.exe [characters [characters already in the log]]
+// With the second number (default 0) the log box is first filled with that many characters of
+// log lines, and the paste goes in after them: a paste into the log of a long event.
 // Run under wine on a display: scripts/wine-on-display PREFIX win32_paste_timing.exe
 #include <windows.h>
 
@@ -13,15 +15,46 @@
 #include "win32_test_tools.h"
 #include "win32_timer.h"
 
-int main(int argc, char** argv) {
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+namespace {
+
+// Whole numbered log lines, as many as it takes to reach the given number of characters.
+std::wstring logLines(std::size_t size) {
     std::wstring text;
     for (int i = 0; text.size() < size; ++i) {
         text += L"riga " + std::to_wstring(i) + L" della gara \u00e8 incollata\r\n";
     }
+    return text;
+}
+
+// Makes the lines the log's text, with the caret after them, and turns the loop for longer than
+// a second, so that its once-a-second work has met them before anything is timed. False when
+// the box does not hold them.
+bool fillLog(zanto::Win32Timer& timer, const std::wstring& lines) {
+    // The lines' characters have the same codes in Windows-1252.
+    std::string bytes(lines.size(), '\0');
+    std::transform(lines.begin(), lines.end(), bytes.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    timer.app.mainWindow().setText(zanto::control::logBox, bytes);
+    HWND edit = timer.control(zanto::control::logBox);
+    SendMessageW(edit, EM_SETSEL, lines.size(), static_cast<LPARAM>(lines.size()));
+    const double settled = zanto::counterMs() + 1500;
+    timer.turnUntil([&] { return zanto::counterMs() >= settled; });
+    return static_cast<std::size_t>(GetWindowTextLengthW(edit)) >= lines.size();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t filled = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const std::wstring text = logLines(size);
     zanto::Win32Timer timer;
     zanto::putOnClipboard(timer.window(), text);
     HWND edit = timer.control(zanto::control::logBox);
+    if (filled > 0 && !fillLog(timer, logLines(filled))) {
+        std::fprintf(stderr, "the log box did not take the text meant to precede the paste\n");
+        return 1;
+    }
     const auto before = static_cast<std::size_t>(GetWindowTextLengthW(edit));
 
     std::vector<double> turns;
@@ -38,6 +71,9 @@
         turns.push_back(zanto::counterMs() - last);
     }
     const double total = zanto::counterMs() - started;
+    if (filled > 0) {
+        std::printf("the log held %zu characters before the paste\n", before);
+    }
     std::vector<double> sorted = turns;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double share) {
